Linking a film's tracks to their parents gets disproportionately slow when many tracks continue one another. The cycle check in Link goes back up the whole chain for each track that names a parent, so in one long chain where each track continues the one before it, the check's work grows with the square of the track count. The check should stay cheap however long the chains are. The resulting links must be exactly as today: invalid indexes and self-references are ignored, and in a cycle the same track is still left without a parent.

Link clears every parent, then goes through the tracks in index order and joins each one to the track that its stored index names. Before each join it has to know whether the join would close a cycle. Today it finds out by starting at lists_[index] and following parent() until it either meets track i or runs out of parents. That answer is correct, but its cost is the length of the chain above the named parent, and it is paid again for each track that has a usable index.

The expensive shape is also the natural one for a film: track 1 continues track 0, track 2 continues track 1, and so on. On its turn, track i starts the walk at track i - 1 and visits every track down to 0, which is i visits. For 1000 tracks in one chain that makes 0 + 1 + ... + 999 = 499,500 visits, nearly all of them over parents that the previous turn has just walked. The work is pointer chasing through separately allocated track objects, so each visit may also cost a cache miss.

The walk collects more than the question needs. Link clears all parents up front and gives track i a parent only on its own turn, so when turn i begins, track i has no parent and is the top of whatever chain it belongs to. If track i is an ancestor of index, it can therefore only be the last one. The check reduces to asking whether the top of index's chain is track i, and the tracks in between do not matter.

That question suits a disjoint-set table. I plan a small ChainTops class beside the other file-local helpers, holding one index per track, with each track starting as its own top. Find follows the indexes to the top and, at each step, points the entry it visits at the entry two steps further up, so later lookups through the same entries get shorter. Join records that a track which was a top now sits under another top. Because Link passes Join the top that Find has just returned, the table skips the intermediate parents from the start.

For the 1000-track chain, turn 1 finds that track 0 is its own top and stores 0 for track 1. Turn 2 looks up track 1, takes one step to 0 and stores 0 for track 2. Each later turn also takes one step, so the whole chain needs 998 steps instead of 499,500 visits. Other orders can leave longer paths in the table, but the shortening in Find keeps the total near n log n at worst, where n is the number of tracks.

The smallest cycle shows that the result does not change. Track 0 names 1 and track 1 names 0. Today track 0 is joined under 1, and then the walk from track 0 reaches track 1, so track 1 stays without a parent. With the table, turn 0 finds top 1 and stores 1 for track 0. Turn 1 looks up track 0, gets 1, sees that this is the track being linked and skips it. The same track is left without a parent, which matters because a track without a parent probably starts at its own stored start instead of where the parent ends.

Keeping index order is the reason I do not use a single depth-first pass that marks tracks as visited. Such a pass would also be linear, but it would most easily refuse the link at the point where it happens to enter the cycle, and that depends on the traversal. The table leaves the loop as it is and replaces only the test. I also leave out balancing by chain size, because Find has to return the real top track for the comparison with i, and balancing would need a second array to remember it.

The guards on the index stay in front of the lookup. Negative indexes and indexes at or above count never reach the table, so Find always receives a valid position. A track that names itself is still skipped by the index == i test. A film without tracks builds an empty table and does not enter the loop. The table costs one allocation per call, and I create it before the old parents are cleared, so a failure to allocate leaves the existing links as they were.

This covers only the cycle check. Link also has each track compute its absolute start afterwards, and that step probably follows the chain as well; whether it repeats work still has to be checked in the track class, and it is a separate matter.

Tests should pin down the links and leave timing out of it. Useful cases are a long forward chain where each parent() is the preceding track, the two-track cycle above, and a longer cycle in which tracks 0 to 3 name the next track and track 4 names 0, where only track 4 ends up without a parent. The film description code calls Link directly, so a second call on the same film should give the same parents as the first.

@@ -2,15 +2,17 @@
  * Reads and writes the motion file through one field visitor: the reader and writer classes below
  * each implement FrameListFields over a byte stream, so each track's VisitRecord defines the
  * record layout for both directions. Load parses the header fields that its version has, builds
- * each track from its kind byte and then calls Link. Link joins tracks to their parents, computes
- * absolute starts and caches the film length. The free functions split and resolve stored file
- * names, keeping each CP932 lead byte with its trail byte.
+ * each track from its kind byte and then calls Link. Link joins tracks to their parents, with a
+ * table of chain tops to refuse cycles, computes absolute starts and caches the film length. The
+ * free functions split and resolve stored file names, keeping each CP932 lead byte with its trail
+ * byte.
  */
 #include "render/film_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -95,6 +97,32 @@
     parts.push_back(part);
   }
 }
+
+// The top track (the one without a parent) of each track's chain, kept as a disjoint-set table, so
+// that finding it does not walk every parent in between.
+class ChainTops {
+ public:
+  // Every track starts as the top of its own chain.
+  explicit ChainTops(size_t count) : up_(count) {
+    std::iota(up_.begin(), up_.end(), size_t{0});
+  }
+
+  // Points each visited entry two steps further up, so later lookups through it are shorter.
+  size_t Find(size_t track) {
+    while (up_[track] != track) {
+      up_[track] = up_[up_[track]];
+      track = up_[track];
+    }
+    return track;
+  }
+
+  // Puts the chain whose top is `track` under `top`, the top of another chain.
+  void Join(size_t track, size_t top) { up_[track] = top; }
+
+ private:
+  // An entry further up the same chain; a top holds its own index.
+  std::vector<size_t> up_;
+};
 
 // Always given the three digits that follow the magic. For example, "108" gives 108.
 int ParseVersion(std::string_view digits) {
@@ -208,23 +236,21 @@
 
 void FilmFile::Link() {
   const auto count = static_cast<int64_t>(lists_.size());
+  // Allocated before any link is touched, so a failure here leaves the old links as they were.
+  ChainTops tops(lists_.size());
   // Clears the old links first, so calling Link again does not keep parents from an earlier run.
   for (auto& list : lists_) list->SetParent(nullptr);
   for (int64_t i = 0; i < count; ++i) {
     const int32_t index = lists_[i]->parent_index();
     if (index < 0 || index >= count || index == i) continue;
-    // Linking i under index closes a cycle when i is already among index's ancestors.
-    bool cycle = false;
-    // Walks the parents that are already set. Example: track 0 names 1 and track 1 names 0. Track
-    // 0 is linked under 1, then track 1's walk from track 0 reaches track 1 itself, so track 1
-    // stays without a parent.
-    for (const TCustomFrameList* up = lists_[index].get(); up != nullptr; up = up->parent()) {
-      if (up == lists_[i].get()) {
-        cycle = true;
-        break;
-      }
-    }
-    if (!cycle) lists_[i]->SetParent(lists_[index].get());
+    // Track i has no parent before its own turn, so it can be among index's ancestors only as the
+    // top of that chain; linking it under index would then close a cycle. Example: track 0 names 1
+    // and track 1 names 0. Track 0 is linked under 1, then the top found from track 0 is track 1
+    // itself, so track 1 stays without a parent.
+    const size_t top = tops.Find(static_cast<size_t>(index));
+    if (top == static_cast<size_t>(i)) continue;
+    lists_[i]->SetParent(lists_[index].get());
+    tops.Join(static_cast<size_t>(i), top);
   }
   // Starting at 0 keeps the length at 0 when there are no tracks or every track ends before frame
   // 0.
